The -l listing is made for people and is hard for a script to read. Its heading and total come in the recipient's language, an unknown time or a missing method leaves only blanks, and wide values push the columns out of place. Add an option -m that lists the archive for programs: one line per entry, with tab-separated type, size, packed size, modification time in Unix seconds, method and name. Unknown times and missing methods appear as "-". No heading or total is printed. The output of -l alone must stay as it is.

The listing is a table meant for the eye. on_start prints two texts through qm_msg before the first entry, on_entry prints one padded line per entry, and a total follows once qm_extract_run returns. A script that wants the names or sizes has to undo all of that, and the table does not carry enough information to undo it reliably.

The heading and the total are the smaller obstacle. They come from the message tables, which exist in English and Japanese, so a script cannot recognise them by their text without knowing the recipient's language. It could skip a fixed number of lines, but then it depends on how many lines each message holds, and nothing in the output says that.

The entry line is the larger obstacle. The format pads size and packed size to 10 characters, the method to 7 and the time to 16, with two blanks between columns. Those widths are minimums, so a size of 11 digits or a method of 8 characters shifts everything after it. Cutting at fixed positions therefore fails on large files, and splitting at blanks fails for a different reason.

That reason is the missing value. When e->method is NULL the format receives an empty string, and format_time falls back to 16 blanks when it has no usable time. Take an entry of size 1200 and packed size 640, with method "-lh5-", mtime 1706691900 and the name "docs/read me.txt". In a UTC zone the present line splits at blanks into 1200, 640, -lh5-, 2024-01-31, 09:05, docs/read and me.txt, so the name starts at the sixth word.

Now take the same entry with method NULL and mtime -1. The present line has 29 blanks between 640 and the name, and it splits into 1200, 640, docs/read and me.txt. The name now starts at the third word, and nothing tells the script that two columns are absent. With -m the first entry becomes the fields f, 1200, 640, 1706691900, -lh5- and "docs/read me.txt", each separated by one tab. The second becomes f, 1200, 640, -, - and "docs/read me.txt". The name is the sixth field in both.

I want a separate form rather than a change to the table. People read the table, and scripts may already cope with it in their own way, so list_row keeps the same format string and arguments that on_entry uses now. on_entry then only chooses between list_row and list_record, which is easier to follow than two long formats inside one branch.

A tab is a safe separator for the name, because extract_run.h promises that qm_extract_entry's name is a display name free of control characters. It makes no such promise for the method. record_field therefore replaces a control character in the method with '?', so that the count of fields cannot change. Blanks in a method stay, since they do no harm between tabs. The name goes last, so a reader that takes the rest of the line also gets it whole.

An empty field between two tabs would be formally unambiguous, but the shell's read treats a tab in IFS as white space and merges neighbouring ones. A missing method would then vanish again in the simplest script anyone would write. Writing "-" avoids this for both fields that can be missing. An LZH method name that itself starts with a dash is still distinct, because only a field that is exactly "-" stands for a missing value.

For the time I prefer Unix seconds to the calendar form that the table uses. The calendar form stops at minutes, and tm probably holds local time, so the same archive would list differently on two machines. The entry already carries mtime as Unix seconds with -1 for unknown, so record_time prints the number directly. It treats any negative value as unknown, and zero stays a valid time. The value goes through long long, the signed counterpart of the unsigned long long casts that the sizes already use.

The table marks a folder by putting "/" after its name. In a record I would rather keep the name exactly as reported and give the kind its own field, "d" for a folder and "f" for anything else. A script can then filter on the first field without looking at the end of a name, and it has no suffix to strip before using the name.

-m should select the listing by itself, so that a script does not need -l as well. The present comment says that the later of -l and -t wins, because both assign opt.mode, and -m joins that rule by assigning QM_MODE_LIST too. The records flag is separate and stays set, so "-lm" and "-ml" both give records. "-mt" tests the archive, where the flag has no effect because it is looked at only for a listing, and "-tm" lists.

-q needs no special treatment. on_entry checks for the list mode before it looks at c->quiet, and the choice between the two forms sits inside that first branch, so "-mq" still writes its records. The sums are also still added up for each entry. With -m the total is simply not printed, because a last line of another shape would force each reader to recognise and drop it.

The line about failures is a different matter. It goes out with 1 as its first argument, which is standard error, so it does not mix with the records on standard output, and I leave its condition alone. The exit code still comes straight from qm_extract_run, so a script can tell a complete listing from an interrupted one by the code, even without the total. One thing remains to be checked: the usage text probably comes from the message catalogue, and -m should be described there separately.

A test should pin the record line exactly for a file with a known time and method, and for one with neither, including the two "-" fields. It should check that a folder gives "d" and no added slash, and that the output of -m has neither heading nor total. It should also run "-lm" and "-ml" and expect the same output, run "-mt" and expect a test run, and compare the output of plain -l with what it is today. Both the POSIX and the Windows console programs enter through qm_extract_cli_main, so the option reaches both, and neither call has to change.

@@ -22,6 +22,9 @@
     const char* prog;
     int quiet;
     int mode;
+    /* Set by -m: a listing is written as records for a program to read instead of the table.
+       Without effect in the other modes. */
+    int records;
     int failures;
     uint64_t total_size;
     unsigned long count;
@@ -45,10 +48,56 @@
     if (!tm || strftime(buf, n, "%Y-%m-%d %H:%M", tm) == 0) snprintf(buf, n, "%-16s", "");
 }
 
+/* Copies text into buf as one field of a record, cut when it does not fit. A control character
+   becomes '?', since a tab or newline would break the record apart. Missing or empty text becomes
+   "-", because a shell's read takes two tabs in a row for one separator and would lose the field. */
+static void record_field(const char* text, char* buf, size_t n) {
+    size_t len = 0;
+    if (!text || !*text) text = "-";
+    for (; text[len] && len + 1 < n; len++) {
+        unsigned char ch = (unsigned char)text[len];
+        buf[len] = ch < ' ' || ch == 0x7f ? '?' : (char)ch;
+    }
+    buf[len] = 0;
+}
+
+/* Unix seconds, so the value does not depend on the time zone of whoever lists the archive; "-"
+   when the time is unknown. */
+static void record_time(int64_t t, char* buf, size_t n) {
+    if (t >= 0)
+        snprintf(buf, n, "%lld", (long long)t);
+    else
+        snprintf(buf, n, "-");
+}
+
+/* One line of the table that -l prints. */
+static void list_row(const qm_extract_entry* e) {
+    char when[32];
+    format_time(e->mtime, when, sizeof when);
+    out(0, "%10llu  %10llu  %-7s  %-16s  %s%s\n", (unsigned long long)e->size,
+        (unsigned long long)e->packed, e->method ? e->method : "", when, e->name,
+        e->is_folder ? "/" : "");
+}
+
+/* One line of the -m listing, its fields separated by single tabs: "d" for a folder or "f" for
+   anything else, size, packed size, modification time, method, name. The name is free of control
+   characters already and comes last; a folder's gets no slash, as the first field tells. Scripts
+   rely on this order, so a new field may only go where they cannot mistake it. */
+static void list_record(const qm_extract_entry* e) {
+    char when[32];
+    char method[64];
+    record_time(e->mtime, when, sizeof when);
+    record_field(e->method, method, sizeof method);
+    out(0, "%c\t%llu\t%llu\t%s\t%s\t%s\n", e->is_folder ? 'd' : 'f', (unsigned long long)e->size,
+        (unsigned long long)e->packed, when, method, e->name);
+}
+
 static void on_start(void* ctx, int kind, const char* switches, unsigned gm) {
     cli* c = ctx;
     (void)switches, (void)gm;
-    if (c->mode == QM_MODE_LIST) {
+    /* The heading is in the recipient's language and names the table's columns, so records go
+       without it. */
+    if (c->mode == QM_MODE_LIST && !c->records) {
         qm_plat_print(0, qm_msg(kind == QM_SFX_KIND_LZH ? QM_MSG_CLI_LIST_LZH : QM_MSG_CLI_LIST_CAB));
         qm_plat_print(0, qm_msg(QM_MSG_CLI_LIST_COLUMNS));
     }
@@ -56,16 +105,15 @@
 
 static void on_entry(void* ctx, int mode, const qm_extract_entry* e) {
     cli* c = ctx;
-    /* Counted in every mode, though only a listing prints the sums. */
+    /* Counted in every mode, though only the table of a listing ends with the sums. */
     c->count++;
     c->total_size += e->size;
-    /* Tested before quiet, so -q does not silence a listing. */
+    /* Tested before quiet, so -q does not silence a listing in either form. */
     if (mode == QM_MODE_LIST) {
-        char when[32];
-        format_time(e->mtime, when, sizeof when);
-        out(0, "%10llu  %10llu  %-7s  %-16s  %s%s\n", (unsigned long long)e->size,
-            (unsigned long long)e->packed, e->method ? e->method : "", when, e->name,
-            e->is_folder ? "/" : "");
+        if (c->records)
+            list_record(e);
+        else
+            list_row(e);
     } else if (!c->quiet) {
         out(0, qm_msg(mode == QM_MODE_TEST ? QM_MSG_CLI_TESTED : QM_MSG_CLI_EXTRACTED), e->name);
     }
@@ -145,7 +193,8 @@
             return QM_EXTRACT_EXIT_USAGE;
         }
         /* Letters can share a word: "-tqdout" tests quietly with "out" as the folder. Of -l and
-           -t, the later one wins. */
+           -t, the later one wins. -m is a listing too and counts like -l against -t; next to -l,
+           in either order, it decides the form. */
         for (const char* p = a + 1; *p; p++) {
             if (*p == 'd') {
                 /* -d DIR or -dDIR: the rest of the word, or the next word, is the folder. */
@@ -168,6 +217,11 @@
             case 'l':
                 opt.mode = QM_MODE_LIST;
                 break;
+            case 'm':
+                /* Selects the listing by itself, so a script need not give -l as well. */
+                opt.mode = QM_MODE_LIST;
+                c.records = 1;
+                break;
             case 't':
                 opt.mode = QM_MODE_TEST;
                 break;
@@ -194,8 +248,9 @@
     qm_extract_ui ui = {&c, on_start, on_entry, on_problem, on_ask, NULL};
     int code = qm_extract_run(&opt, &ui);
     /* After a fatal stop the sums may cover only part of the archive, so neither closing line is
-       printed. */
-    if (opt.mode == QM_MODE_LIST && code != QM_EXTRACT_EXIT_FATAL)
+       printed. The total belongs to the table and would be one line of another shape among the
+       records, so -m leaves it out; the failures go to standard error and disturb neither form. */
+    if (opt.mode == QM_MODE_LIST && !c.records && code != QM_EXTRACT_EXIT_FATAL)
         out(0, qm_msg(QM_MSG_CLI_LIST_TOTAL), (unsigned long long)c.total_size, c.count);
     if (c.failures && code != QM_EXTRACT_EXIT_FATAL)
         out(1, qm_msg(QM_MSG_CLI_SOME_FAILED), c.prog, c.failures);
